The bookmark tree tests sort only the root level. The only edit they make to a sorted level is an insert at the root. A folder level that takes on its parent's order, a sorted level that falls back to document order when an entry is removed, or a sort that survives a reload would all pass unnoticed. Please cover sorting of a folder's level next to a sorted root, removal from a sorted level, and reload after sorting, including on the generated archive. Also check the document held in memory while the root is sorted, before any edit.

The header comment promises that sorting a level changes only the view, not the document or the saved file. The test behind that promise sorts tree.Root(), checks the child keys and one persistent index, switches the sort off, and later inserts into the sorted root. Each of those steps works on the root level, so the tests say nothing about how two levels relate to each other. They also don't say what a sorted level does when something other than an insert happens to it.

That matters because the order is a property of each level. SetSorted takes a node and applies to that node's children, and the model keeps listed levels, row numbers and sorted marks separately. The most likely mistakes in such code are a mark that reaches the wrong level, or row numbers that go stale after a relist. With the root as the only sorted level, the first mistake has nowhere to show.

The promise about the document is checked only indirectly. In ASortedLevelNeverTouchesTheDocument, the final comparison of Saved() with the earlier bytes comes after an insert, and by then the level is back in document order. A model that reordered the elements while sorted and put them back afterwards would pass. Comparing the file right after the sort would not help much, because sorting has no reason to save. I want to look at the document in memory while the sorted view is up.

SaveBookArchivToFile writes the whole document as it is held, so I export it to a scratch file in the test's private home and read it back with readAll, whose header this file already includes. I could serialise the pugixml document straight into a string stream, but the export is the program's own writer and needs no formatting flags chosen in the test. The helper checks the export result itself. Without that check, a failed second export would leave the first file in place and the comparison would pass for the wrong reason.

For separate levels I use a small archive: folder Z holding d and c, followed by item y. Numbering runs depth first, so Z is k1, d is k2, c is k3 and y is k4. Sorting the root must give k4, k1, because case is ignored and y comes before Z, while the folder still lists k2, k3. Sorting the folder as well gives k3, k2. The present tests would miss a model that sorted both levels on the first call, but the new expectations on the folder's keys and on Sorted(folder) catch it.

The same archive shows the limit of an insert. Selecting k2 and adding a bookmark beside it creates k5, and the folder must then read k2, k5, k3 with its sort gone, because an insert into a sorted level brings back that level's document order. The root did not receive the entry, so it must stay sorted as k4, k1. I insert beside an item rather than into the folder, since the existing tests already rely on placement right after the selected item. I also expand the folder first and check that it is still expanded after it moves to the second row, and that d still has k1 as its parent.

For removal I reuse the titles b, C, a, which are k1, k2, k3 in the document and k3, k1, k2 when sorted. Removing k1 takes out the middle row of the sorted view and the first entry of the document. The rest must read k3, k2, whereas document order would be k2, k3, so the two outcomes cannot be confused. A persistent index on k2 must move from row 2 to row 1, which pins the renumbering of the rows after the removed one. The model names an insert as the edit that ends a sort and says nothing of the kind about removal, so I take it that the sort stays.

Reloading is the other way a sort ends, since resetting the model forgets its sorted levels. After the removal, a reload numbers C as k1 and a as k2. The root must then list k1, k2, and k1 must have the text C. If the sort survived, the list would be k2, k1. This also shows that the file kept document order through the whole sequence.

In the generated archive I sort the root just before the second reload. This makes the Fatal tester watch a relist of a level that came from a large document and has been through edits, followed by the reset. I don't spell out the sorted order there, because it depends on the generator's titles. After the reload it is enough that the root is unsorted and that its first child is k1, which depth-first numbering guarantees.

I leave out a renamed entry in a sorted level. Whether it moves at once or waits for the next sort is not something I can settle from the model's stated contract, and a test should not decide it by accident. The header comment needs a sentence for the new cases, because it describes the tests one by one. Nothing in the program changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Runs edits and reloads against the bookmark tree's item model while a QAbstractItemModelTester
  * in Fatal mode watches, so an inconsistent model signal ends the run at the spot. The first test
  * goes through file, reload, edit and reload again on a generated archive. The second shows that
- * sorting a level changes only the view, not the document or the saved file.
+ * sorting a level changes only the view, not the document or the saved file. The others show that
+ * each level keeps its own order, and that a sorted one stays sorted when an entry leaves it, but
+ * not through a reload.
  */
 #include "ArchiveGenerator.h"
 #include "ArchiveTestSupport.h"
@@ -13,6 +15,18 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The document as the archive holds it in memory, read back from an export to the scratch file.
+QByteArray HeldDocument(const CBookmarkArchiv& archive, const QString& scratch)
+{
+    const ExportResult result = archive.SaveBookArchivToFile(scratch);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return readAll(scratch);
+}
+
+} // namespace
 
 TEST_F(ArchiveTest, TheModelStaysConsistentThroughEditsAndReloads)
 {
@@ -52,9 +66,13 @@
 
     tree.Select(tree.Nodes("k2"));
     ASSERT_TRUE(archive.AddTreeFolder(tree, "new", true));
+    tree.SetSorted(tree.Root(), true);
     archive.ReloadBookmarkTree(tree);
     // The reload numbers depth first again, so the folder added after k2 comes back as k3.
     EXPECT_EQ(tree.Text(tree.Nodes("k3")), "new");
+    // The sort is forgotten with the old nodes: the document's first entry is on top.
+    EXPECT_FALSE(tree.Sorted(tree.Root()));
+    EXPECT_EQ(tree.Key(tree.Model().index(0, 0, tree.Root())), "k1");
 }
 
 TEST_F(ArchiveTest, ASortedLevelNeverTouchesTheDocument)
@@ -63,6 +81,8 @@
          "<item><title>a</title><link>u</link></item></vtx>");
     QAbstractItemModelTester tester(&tree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QByteArray saved = Saved();
+    const QString scratch = home.path() + QStringLiteral("/held.xml");
+    const QByteArray held = HeldDocument(archive, scratch);
     const QPersistentModelIndex b = tree.Nodes("k1");
 
     tree.SetSorted(tree.Root(), true);
@@ -70,6 +90,8 @@
     // Titles a, b, C: case is ignored and the folder is not put first.
     EXPECT_EQ(ChildKeys(tree.Root()), QStringList({"k3", "k1", "k2"}));
     EXPECT_EQ(b.row(), 1);
+    // Compared while the level is sorted, before any edit could put the elements back.
+    EXPECT_EQ(HeldDocument(archive, scratch), held);
 
     tree.SetSorted(tree.Root(), false);
     EXPECT_EQ(ChildKeys(tree.Root()), QStringList({"k1", "k2", "k3"}));
@@ -90,3 +112,56 @@
     // rewrote older entries.
     EXPECT_TRUE(Saved().startsWith(saved.left(saved.indexOf("</vtx>"))));
 }
+
+TEST_F(ArchiveTest, EachLevelKeepsItsOwnOrder)
+{
+    Open("<vtx><folder><title>Z</title><item><title>d</title><link>u</link></item>"
+         "<item><title>c</title><link>u</link></item></folder>"
+         "<item><title>y</title><link>u</link></item></vtx>");
+    QAbstractItemModelTester tester(&tree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex folder = tree.Nodes("k1");
+    const QPersistentModelIndex d = tree.Nodes("k2");
+    tree.Expand(folder);
+
+    // The folder moves below y, still expanded and with its own entries as they were.
+    tree.SetSorted(tree.Root(), true);
+    EXPECT_EQ(ChildKeys(tree.Root()), QStringList({"k4", "k1"}));
+    EXPECT_TRUE(tree.Model().IsExpanded(folder));
+    EXPECT_FALSE(tree.Sorted(folder));
+    EXPECT_EQ(ChildKeys(folder), QStringList({"k2", "k3"}));
+    EXPECT_EQ(tree.Key(d.parent()), "k1");
+
+    tree.SetSorted(folder, true);
+    EXPECT_EQ(ChildKeys(folder), QStringList({"k3", "k2"}));
+
+    // The insert ends the sort of the level it goes into, not that of the level above.
+    Select("k2");
+    ASSERT_TRUE(archive.AddTreeUrl(tree, MakeBookmark("e", "http://n/"), false, false));
+    EXPECT_FALSE(tree.Sorted(folder));
+    EXPECT_EQ(ChildKeys(folder), QStringList({"k2", "k5", "k3"}));
+    EXPECT_TRUE(tree.Sorted(tree.Root()));
+    EXPECT_EQ(ChildKeys(tree.Root()), QStringList({"k4", "k1"}));
+}
+
+TEST_F(ArchiveTest, ASortedLevelOutlivesARemovalButNotAReload)
+{
+    Open("<vtx><item><title>b</title><link>u</link></item><folder><title>C</title></folder>"
+         "<item><title>a</title><link>u</link></item></vtx>");
+    QAbstractItemModelTester tester(&tree.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex folder = tree.Nodes("k2");
+    tree.SetSorted(tree.Root(), true);
+    EXPECT_EQ(folder.row(), 2);
+
+    // b is the middle row of the sorted view and the first entry of the document.
+    Select("k1");
+    ASSERT_TRUE(archive.RemoveTreeItem(tree));
+    EXPECT_TRUE(tree.Sorted(tree.Root()));
+    EXPECT_EQ(ChildKeys(tree.Root()), QStringList({"k3", "k2"}));
+    EXPECT_EQ(folder.row(), 1);
+
+    // Read again, C comes first as in the file and is numbered k1.
+    archive.ReloadBookmarkTree(tree);
+    EXPECT_FALSE(tree.Sorted(tree.Root()));
+    EXPECT_EQ(ChildKeys(tree.Root()), QStringList({"k1", "k2"}));
+    EXPECT_EQ(tree.Text(tree.Nodes("k1")), "C");
+}
